When a media query fails partway, part of its answer can already be in the caller's variables. GetCalibLinkData fills the link group before the calibration entries are requested, and GetHMIHMNdata sets the custom flag before the names have arrived. A memory shortage can leave the lists of GetCalibLinkData and GetMediaMitData at different lengths. These queries, GetPopHeaderData and both name readers (GetAllLangMediaName, ReadMediaNamesFromMediaQualityParamFile) should leave their outputs as they were on failure. ReadMediaNamesFromMediaQualityParamFile should also fail for a file without names when the caller's list already holds entries. Successful answers stay the same.

The operations concerned here write into the caller's outputs while they are still working. That is harmless when the whole body succeeds, but several of them can still fail after the first write. The caller then gets an error code together with half an answer, and nothing in the code tells it which half is valid.

GetCalibLinkData is the clearest case. It passes the caller's own group pointer to ReceiveCalLinkGroup and only afterwards requests the calibration entries. Suppose the caller's group holds 0, the first request answers 7, and the second returns plug-in code 3. Today the caller gets an error and a group of 7, with no entries to go with it. With a local linkGroup that is copied at the end, the same input gives the same error and a group that is still 0.

GetHMIHMNdata has the same problem between its two files. It stores the custom flag as soon as the HMI record is read and then goes on to the HMN file, and its own comment admits that the flag can be set although the call fails on the names. Take a medium with mediumCategory 14, which is kCustomMediumCategory, a caller flag of false, and a ReceiveHMNFile that returns a non-zero code. Today the flag becomes true and the call fails. Afterwards the call fails with the same converted code and the flag stays false.

The third weakness is less visible. ReadMediaNamesFromMediaQualityParamFile treats a file that yields no names as a failure, but it tests names->empty() on the caller's list. The interface documents that output lists are appended to and never cleared, so a caller may rightly pass a list that already has entries. If that list holds 22 names from another medium and SetLocalMediaName adds none, the test sees 22 entries and the call returns PRDEVAC_SUCCESS. The check should look at what this file yields, and then the same input returns PRDEVAC_FAILURE and leaves the 22 entries as they are.

The remaining cases come from allocation. Operation::Run turns a std::bad_alloc from the body into PRDEVAC_NO_MEMORY, so a body can end between two push_back calls. In GetCalibLinkData and GetMediaMitData the four lists belong together by index. If the push into applied throws for the third entry, mediaIds has grown by three and applied by two, and a later successful append to the same lists then pairs ids with the wrong texts. A memory shortage is rare, but the result would be silently wrong data, and one mechanism can cover this case together with the others.

The mechanism I want is a small holder for one output list, which I call PendingList. It knows the caller's vector, collects the new entries in a vector of its own, and leaves the caller's vector alone until it is told to append. An appendAll function takes any number of these holders, first reserves room in every target, and then moves the entries over. All allocation for the targets happens in the reserve step. The second step moves strings, integers and pairs of the two into capacity that already exists, so it has nothing left to allocate.

The order inside appendAll matters. If each list were reserved and filled in turn, a failed reserve for the third list would come after two lists had already grown, which is the very state I want to avoid. Reserving can change the capacity of a caller's vector even when a later reserve throws, but its size and contents stay the same, and those are what a caller reads.

I considered remembering the original sizes and shrinking the lists back in a ScopeExit on failure. That would suit vectors, but the group, the flag and the file names would each need a saved copy and a restore of their own, and every early return would depend on a success marker being set correctly. Building a copy of the caller's list, extending it and swapping it in would also work, but it copies entries that have nothing to do with the call. Holding back only the new entries is simpler to follow, because a return before the end needs no cleanup of outputs at all.

Scalars and strings follow the same rule without a holder. GetPopHeaderData builds its three file names as locals, appends the pairs, and then assigns the strings by move and copies pop_db_time. The only step among these that can still throw is appendAll, so it has to come first. For the same reason GetHMIHMNdata calls appendAll before it writes the custom flag, and GetCalibLinkData writes the group last.

In GetHMIHMNdata I do not need a local copy of the flag. When wantCustom is true, the body has already returned if hmi is null, so the final statement can compute the flag from the record. When only the custom flag is wanted, the names holder stays empty and appending it adds nothing. When only the names are wanted, the flag is not written, just as today.

GetAllLangMediaName has no failing return after SetLocalMediaName, so for it only an allocation failure while the names are being filled in matters. I still give it the holder, since otherwise the name readers would make different promises about the same kind of list. SetLocalMediaName takes a pointer to a whole list, so the holder has to expose its own entries. It then fills an empty list and not the caller's, which gives the same final order provided it only appends, as the interface documentation suggests; that is probably so, but its body is worth a check.

Successful calls should give the same contents as before. Entries are collected in the same loop order, the check on each id still comes before anything is collected for that entry, and the new entries land behind whatever the caller's lists held. With two existing ids and three received calibration entries whose second is refused, mediaIds ends with four elements under the present lines and under the new ones. The extra cost is one temporary vector per list plus a reserve to the exact size, which is acceptable for lists of media and languages.

Some comments need attention along with the code. The remarks that the group may already be filled, that the flag is already stored, and that the POP header names are set before the loop all stop being true. The explanations of the null tests on hmi and hmn say that the next statement reads through the pointer, and since that read moves further down, they have to say so.

A test should pin down the failure side, since the success side probably has coverage in the media tests already. The useful cases are a calibration query whose second request fails with a preset group, and an HMI and HMN query where only the HMN step fails and the flag starts as the opposite of the medium's value. For the received folder, a prefilled list combined with a file that yields no names should give PRDEVAC_FAILURE and an unchanged list. A success case with prefilled lists is also worth having, to show that the old entries stay in front and the four lists grow equally.

@@ -36,6 +36,40 @@
 
 // Ids in a printer's lists may be empty (a "common" calibration entry); a non-empty one must pass.
 bool listedIdAccepted(const std::string& id) { return id.empty() || mediaIdAccepted(id.c_str()); }
+
+// New entries for one output list, kept back while the operation can still fail. The caller's list
+// is not touched before appendAll, so an operation that returns early leaves it as it was.
+template <class T>
+class PendingList {
+ public:
+  explicit PendingList(std::vector<T>* target) : m_target(*target) {}
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  void add(T entry) { m_entries.push_back(std::move(entry)); }
+  // The new entries alone, without those the caller's list already holds.
+  std::vector<T>& entries() { return m_entries; }
+
+  void reserveTarget() { m_target.reserve(m_target.size() + m_entries.size()); }
+  // To be called after reserveTarget: the room is there, so the entries are moved without any
+  // allocation.
+  void appendToTarget() {
+    for (T& entry : m_entries) m_target.push_back(std::move(entry));
+  }
+
+ private:
+  std::vector<T>& m_target;
+  std::vector<T> m_entries;
+};
+
+// Appends the new entries to all the callers' lists or, when memory runs short, to none of them:
+// room is made in every list before the first entry is moved. Outputs that are no lists are written
+// after this call, since it is the last step that can fail.
+template <class... T>
+void appendAll(PendingList<T>&... lists) {
+  (lists.reserveTarget(), ...);
+  (lists.appendToTarget(), ...);
+}
 
 // A failed deletion is only logged and does not change the result of the operation. The line is
 // used as a format, so it must hold exactly one %s for the path.
@@ -56,9 +90,14 @@
   if (!group || !mediaIds || !applied || !levels || !times) return PRDEVAC_BAD_ARGUMENT;
   return Operation(*this, {.mask = LOAD_PIPS_MEDIA}, DA_ADDRESS).Run([&](_tagPipsConfig& config) {
     CPipsMediaWrapper& media = *m_pPipsMediaWrapper;
-    // The group goes straight to the caller, so it may already be filled when the second request
-    // fails.
-    int code = media.ReceiveCalLinkGroup(&config, group);
+    // Group and entries are kept back until both requests have succeeded, so a failure of the
+    // second one leaves every output as it was.
+    uint32_t linkGroup = 0;
+    PendingList newIds(mediaIds);
+    PendingList newApplied(applied);
+    PendingList newLevels(levels);
+    PendingList newTimes(times);
+    int code = media.ReceiveCalLinkGroup(&config, &linkGroup);
     if (code != 0) return errorCodeConvertPips2Prdevac(unsigned(code));
     calibrationInfo* list = nullptr;
     uint32_t count = 0;
@@ -80,12 +119,13 @@
       // The test stands before the first push: if the second of three entries is refused, each
       // list grows by two.
       if (!listedIdAccepted(id)) continue;  // the four lists stay in step
-      const uint32_t level = entry.level;
-      mediaIds->push_back(id);
-      applied->push_back(textOf(common ? entry.executed_media : entry.applied_media));
-      levels->push_back(level);
-      times->push_back(textOf(entry.latest_datetime));
-    }
+      newIds.add(id);
+      newApplied.add(textOf(common ? entry.executed_media : entry.applied_media));
+      newLevels.add(entry.level);
+      newTimes.add(textOf(entry.latest_datetime));
+    }
+    appendAll(newIds, newApplied, newLevels, newTimes);
+    *group = linkGroup;
     return PRDEVAC_SUCCESS;
   });
 }
@@ -110,12 +150,13 @@
     // Success without a record counts as a failure, because everything below reads from the
     // header.
     if (!header) return PRDEVAC_FAILURE;
-    *hmi1 = media.GetHMI1fileName(header);
-    *hmi2 = media.GetHMI2fileName(header);
-    *hmn = media.GetHMNfileName(header);
-    *updateTime = header->pop_db_time;
-    // By now the three file names and the update time are set; a header without a paper table
-    // still succeeds and just adds no pairs.
+    // The file names are handed over together with the pairs after the loop, so a memory shortage
+    // on the way leaves every output as it was.
+    std::string newHmi1 = media.GetHMI1fileName(header);
+    std::string newHmi2 = media.GetHMI2fileName(header);
+    std::string newHmn = media.GetHMNfileName(header);
+    PendingList newPairs(pairs);
+    // A header without a paper table still succeeds and just adds no pairs.
     for (uint32_t i = 0; header->papertype_info && i < header->papertype_num; ++i) {
       const paperData& entry = header->papertype_info[i];
       // Only a value of exactly 1 lets the medium through; others are dropped without a log line.
@@ -125,8 +166,13 @@
       // which has to pass the same check as any other.
       if (!mediaIdAccepted(id.c_str())) continue;
       const uint32_t checksum = entry.checksum;
-      pairs->emplace_back(id, checksum);
-    }
+      newPairs.add({id, checksum});
+    }
+    appendAll(newPairs);
+    *hmi1 = std::move(newHmi1);
+    *hmi2 = std::move(newHmi2);
+    *hmn = std::move(newHmn);
+    *updateTime = header->pop_db_time;
     return PRDEVAC_SUCCESS;
   });
 }
@@ -154,16 +200,21 @@
       DA_LOG_INFO_E(0, "pWk is NULL. i[%u]", 0u);
       return PRDEVAC_FAILURE;
     }
+    PendingList newIds(mediaIds);
+    PendingList newSupports(supports);
+    PendingList newTimes(times);
+    PendingList newRanks(ranks);
     for (uint32_t i = 0; i < count; ++i) {
       const capmediainfo& entry = list[i];
       const std::string id = textOf(entry.custom_papertype);
-      // Skips the whole entry before any push, so the four lists keep equal lengths.
+      // Skips the whole entry before anything of it is added, so the four lists keep equal lengths.
       if (!listedIdAccepted(id)) continue;
-      mediaIds->push_back(id);
-      supports->push_back(textOf(entry.calibration_support));
-      times->push_back(textOf(entry.target_datetime));
-      ranks->push_back(textOf(entry.ink_rank));
-    }
+      newIds.add(id);
+      newSupports.add(textOf(entry.calibration_support));
+      newTimes.add(textOf(entry.target_datetime));
+      newRanks.add(textOf(entry.ink_rank));
+    }
+    appendAll(newIds, newSupports, newTimes, newRanks);
     return PRDEVAC_SUCCESS;
   });
 }
@@ -230,19 +281,22 @@
       // step failed first.
       if (code == 0) code = media.ReadHmiFile(hmiPath.c_str(), &hmi);
       if (code != 0) return errorCodeConvertPips2Prdevac(code);
-      // The record pointer is tested apart from the code, as the next statement reads through it.
+      // The record pointer is tested apart from the code, as the custom flag is read through it
+      // at the end.
       if (!hmi) return PRDEVAC_FAILURE;
-      *custom = hmi->mediumCategory == kCustomMediumCategory;
-    }
-    // The custom flag is already stored at this point, so it can be set although the call then
-    // fails on the names.
+    }
+    PendingList newNames(names);
     if (wantNames) {
       int code = media.ReceiveHMNFile(&config, hmnPath.c_str(), mediaId);
       if (code == 0) code = media.ReadHmnFile2(hmnPath.c_str(), &hmn);
       if (code != 0) return errorCodeConvertPips2Prdevac(unsigned(code));
       if (!hmn) return PRDEVAC_FAILURE;
-      media.SetLocalMediaName(hmn->entries, hmn->count, names);
-    }
+      media.SetLocalMediaName(hmn->entries, hmn->count, &newNames.entries());
+    }
+    // Both answers are handed over only here, so a call that fails on the names leaves the custom
+    // flag alone too. Names that were not wanted are an empty list and add nothing.
+    appendAll(newNames);
+    if (wantCustom) *custom = hmi->mediumCategory == kCustomMediumCategory;
     return PRDEVAC_SUCCESS;
   });
 }
@@ -270,10 +324,12 @@
     int code = media.ReceiveHMNFile(&config, hmnPath, mediaId);
     if (code == 0) code = media.ReadHmnFile2(hmnPath, &hmn);
     if (code != 0) return errorCodeConvertPips2Prdevac(unsigned(code));
-    // Without this test a code of 0 with no record would lead to a null access in the next
-    // statement.
+    // Without this test a code of 0 with no record would lead to a null access when the names are
+    // taken from it.
     if (!hmn) return PRDEVAC_FAILURE;
-    media.SetLocalMediaName(hmn->entries, hmn->count, names);
+    PendingList newNames(names);
+    media.SetLocalMediaName(hmn->entries, hmn->count, &newNames.entries());
+    appendAll(newNames);
     return PRDEVAC_SUCCESS;
   });
 }
@@ -472,13 +528,16 @@
       DA_LOG_E(0, "pHMNdata2 is NULL.");
       return PRDEVAC_FAILURE;
     }
-    media.SetLocalMediaName(hmn->entries, hmn->count, names);
+    PendingList newNames(names);
+    media.SetLocalMediaName(hmn->entries, hmn->count, &newNames.entries());
     // Stricter than GetHMIHMNdata and GetAllLangMediaName, which both succeed without looking at
-    // the list: here a file that yields no names is a failure.
-    if (names->empty()) {
+    // the list: here a file that yields no names is a failure. Only the names of this file count,
+    // since the caller's list may already hold those of another medium.
+    if (newNames.entries().empty()) {
       DA_LOG_E(0, "pLocalNameList is empty.");
       return PRDEVAC_FAILURE;
     }
+    appendAll(newNames);
     return PRDEVAC_SUCCESS;
   });
 }
